The favorites dialog tests can pass although a favorite is lost or mixed up. Lion, Tiger and Owl are seeded with identical contents, so a file that ends up under another favorite's name goes unnoticed. After New, only the first entry on the disk is compared, and after the Delete key only the chosen file is looked for. Delete, Rename and Move are tried on Lion alone, the first row of the list. These tests should show which favorite each file holds, compare the whole Favorites folder after those steps, and try the three buttons on Tiger too.

These tests exist to show that the favorites dialogs act on the right favorite and leave the others alone. The disk is the evidence, read back through onDisk(), which currently returns sorted relative paths and nothing about what the files contain. That is only as good as the seed data, and the seed data works against it: open() writes the same bytes into Zoo/Lion.url, Zoo/Tiger.url and Zoo/Birds/Owl.url. As far as the tests can tell, the three files are interchangeable.

Renaming Lion to Leo shows the consequence. Suppose Jungle/Leo.url ended up holding what Tiger was seeded with, and Jungle/Tiger.url holding what Lion was seeded with. The present onDisk() returns Jungle, Jungle/Birds, Jungle/Birds/Owl.url, Jungle/Leo.url and Jungle/Tiger.url, exactly the expected list, and the test passes. A user would find two bookmarks leading to each other's page.

The cure starts in open(): the address in each seeded file ends in the favorite's own stem, so the files differ in a way that is still a plain shortcut. A small helper, seededAs(), reads that last part back, and onDisk() appends it to each regular file's path after an equals sign. The swapped case then gives Jungle/Leo.url=Tiger where Jungle/Leo.url=Lion is expected, and the failure message says what happened without further digging.

I prefer this to a separate contents check beside each path comparison. A separate check is easily forgotten in the next test, and it would have to name the files it looks at, which is how gaps arise in the first place. With the seeded name inside onDisk(), each comparison of the full list covers both the place and the identity of a favorite.

seededAs() reads line by line until it meets the URL key rather than comparing whole file contents. The seed uses carriage return and line feed, so a trailing carriage return is dropped before the last path part is taken. A file without a URL line gives a question mark, which matches none of the expected names and therefore shows up as a failure. Folders carry no suffix, so Zoo and Zoo/Birds look as they do now.

Two checks are too narrow even with distinguishable files. After New, the test compares only onDisk().front() with Fish and then looks for a leftover New Folder 1. If making the folder also removed Zoo/Lion.url, front() would still be Fish and both checks would hold. Comparing the full list, Fish followed by Zoo, Zoo/Birds and the three marked files, catches that. It also avoids calling front() on an empty vector when nothing is left on the disk, which is undefined behaviour rather than a clean failure.

The Delete key check has the same weakness. With Key_Home the list chooses Lion, and the test then asserts only that Zoo/Lion.url is gone. Were Tiger deleted along with it, that assertion would still pass. Under the new expectation the disk must hold Zoo, Zoo/Birds, Zoo/Birds/Owl.url=Owl and Zoo/Tiger.url=Tiger, so losing both files fails. For Key_End the surviving file is Zoo/Lion.url=Lion instead. The full comparison still implies that the chosen file is gone, so nothing the old assertion caught is given up.

The button table has a different gap: each of its three rounds clicks Lion, the first row. A button that ignored the chosen row and took the first one would pass all three. I want the same three buttons tried on Tiger, so the table gains a column for the favorite clicked. Its last column becomes the list of places where Lion and Tiger are left, because a single path for Lion no longer describes the outcome.

For the Tiger rename I choose the name Tom. It sorts after Lion just as Tiger does, so the expected list is Lion and then Tom* whether or not the list sorts again after a rename. A name sorting before Lion would make the test depend on an ordering rule that it is not about. Lion keeps its rename to Leo, which holds the first place for the same reason.

A few lines have to follow. The expected tree in the loop starts with the folder, Birds and the marked Owl file, and takes the two favorites from the table; it is still sorted before the comparison, so the order of the table entries does not matter. The comment on the move hook says that Lion.url lands at the root, which would be false in the Tiger rounds, so it speaks of the clicked favorite's file. The trace names both the button and the favorite, since a button name alone would now stand for two rounds.

The marks rest on the program keeping a shortcut's address when it renames or moves the file. The dialogs most likely move the file as a whole, and losing the address there would be a defect worth failing on anyway. Because seededAs() looks only at the address, a program that rewrote the shortcut with other line endings or extra keys would still pass, which seems the right degree of strictness for these tests.

The result should pin down three things: which seeded favorite each remaining file holds, that New and the Delete key change nothing else under the root, and that Delete, Rename and Move follow the clicked row. The last is clearest in the Tiger move, where the disk must end with Jungle/Lion.url=Lion and Tiger.url=Tiger. A button stuck on the first row would leave Jungle/Tiger.url=Tiger and Lion.url=Lion and fail. The cost is three more rounds of opening the dialog, which is modest for that certainty.

@@ -44,13 +44,27 @@
     }
 
     static fs::path root() { return WindowsDir + "/Favorites"; }
+    // The name open() seeded a favorite under, read from the last part of the address in its file,
+    // so it still tells whose file it is after a rename or a move; "?" when there is no address.
+    static std::string seededAs(const fs::path& file) {
+        std::ifstream shortcut(file);
+        for (std::string line; std::getline(shortcut, line);) {
+            if (!line.starts_with("URL=")) continue;
+            if (line.ends_with('\r')) line.pop_back();
+            return line.substr(line.rfind('/') + 1);
+        }
+        return "?";
+    }
     // Each file and folder under the root, relative to it and sorted so the order of the directory
-    // walk doesn't matter; right after open() it is Zoo, Zoo/Birds, Zoo/Birds/Owl.url,
-    // Zoo/Lion.url, Zoo/Tiger.url.
+    // walk doesn't matter, a file with "=" and the name it was seeded under; right after open() it
+    // is Zoo, Zoo/Birds, Zoo/Birds/Owl.url=Owl, Zoo/Lion.url=Lion, Zoo/Tiger.url=Tiger.
     static Names onDisk() {
         Names found;
-        for (const auto& entry : fs::recursive_directory_iterator(root()))
-            found.push_back(entry.path().lexically_relative(root()).string());
+        for (const auto& entry : fs::recursive_directory_iterator(root())) {
+            std::string name = entry.path().lexically_relative(root()).string();
+            if (entry.is_regular_file()) name += "=" + seededAs(entry.path());
+            found.push_back(name);
+        }
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -63,7 +77,9 @@
         fs::remove_all(root());
         for (const char* favorite : {"Zoo/Lion.url", "Zoo/Tiger.url", "Zoo/Birds/Owl.url"}) {
             fs::create_directories((root() / favorite).parent_path());
-            std::ofstream(root() / favorite) << "[InternetShortcut]\r\nURL=http://zoo/\r\n";
+            // Each address ends in the favorite's own name, which seededAs() reads back.
+            std::ofstream(root() / favorite) << "[InternetShortcut]\r\nURL=http://zoo/"
+                                             << fs::path(favorite).stem().string() << "\r\n";
         }
         Dialog& dialog = form<Dialog>();
         dialog.Show();
@@ -119,9 +135,10 @@
         if (fromTheTree) click(dialog.TV, "Favorites");
         click(dialog.cmdNew);
         typeName("Fish");
-        // Fish sorts before Zoo, so it leads the list only if the new folder was made at the root
-        // and renamed there.
-        EXPECT_EQ(onDisk().front(), "Fish");
+        // The new folder is made at the root and renamed there, and what was there before stays
+        // as it was.
+        EXPECT_EQ(onDisk(), (Names{"Fish", "Zoo", "Zoo/Birds", "Zoo/Birds/Owl.url=Owl",
+                                   "Zoo/Lion.url=Lion", "Zoo/Tiger.url=Tiger"}));
         EXPECT_FALSE(fs::exists(root() / "New Folder 1"));
         dialog.Unload();
     }
@@ -129,23 +146,35 @@
 
 TEST_F(FavoritesDialogs,
        AfterTheListedFolderIsRenamedItsListActsOnItsFavoritesAndAfterADeleteOnNone) {
-    // A button pressed on Lion once Zoo is Jungle, the name then typed, the list shown and where
-    // Lion is left.
-    for (const auto& [button, typed, shown, lion] :
-         std::vector<std::tuple<std::string, std::string, Names, std::string>>{
-             {"Delete", "", {"Tiger"}, ""},
-             {"Rename", "Leo", {"Leo*", "Tiger"}, "Jungle/Leo.url"},
-             {"Move", "", {"Tiger"}, "Lion.url"}}) {
-        SCOPED_TRACE(button);
+    // The favorite clicked once Zoo is Jungle, the button pressed on it, the name then typed, the
+    // list shown and where Lion and Tiger are left. Tiger is the second row, so a button that
+    // always took the first one fails there.
+    for (const auto& [favorite, button, typed, shown, left] :
+         std::vector<std::tuple<std::string, std::string, std::string, Names, Names>>{
+             {"Lion", "Delete", "", {"Tiger"}, {"Jungle/Tiger.url=Tiger"}},
+             {"Lion",
+              "Rename",
+              "Leo",
+              {"Leo*", "Tiger"},
+              {"Jungle/Leo.url=Lion", "Jungle/Tiger.url=Tiger"}},
+             {"Lion", "Move", "", {"Tiger"}, {"Jungle/Tiger.url=Tiger", "Lion.url=Lion"}},
+             {"Tiger", "Delete", "", {"Lion"}, {"Jungle/Lion.url=Lion"}},
+             {"Tiger",
+              "Rename",
+              "Tom",
+              {"Lion", "Tom*"},
+              {"Jungle/Lion.url=Lion", "Jungle/Tom.url=Tiger"}},
+             {"Tiger", "Move", "", {"Lion"}, {"Jungle/Lion.url=Lion", "Tiger.url=Tiger"}}}) {
+        SCOPED_TRACE(button + " " + favorite);
         frmOrganizeFavorite& dialog = open<frmOrganizeFavorite>();
         // Zoo is renamed to Jungle while it is the listed folder, so the button then acts on a
         // favorite whose folder path has changed.
         click(dialog.TV, "Zoo");
         click(dialog.cmdRename);
         typeName("Jungle");
-        click(dialog.LV, "Lion");
+        click(dialog.LV, QString::fromStdString(favorite));
         // Set up before the click that shows the move dialog, the hook picks the root Favorites as
-        // the target and confirms it, which puts Lion.url at the root.
+        // the target and confirms it, which puts the clicked favorite's file at the root.
         if (button == "Move")
             whenShown<QWidget>(&context, [](QWidget&) {
                 click(form<frmMoveFavorite>().TV, "Favorites");
@@ -153,10 +182,10 @@
             });
         click(*dialog.findControl("cmd" + button));
         if (!typed.empty()) typeName(typed);
-        // What stays in the renamed folder, plus Lion's place when it survives, sorted as onDisk()
-        // returns it.
-        Names after{"Jungle", "Jungle/Birds", "Jungle/Birds/Owl.url", "Jungle/Tiger.url"};
-        if (!lion.empty()) after.push_back(lion);
+        // The renamed folder with its Birds, which no button touches, plus Lion and Tiger where
+        // they are left, sorted as onDisk() returns it.
+        Names after{"Jungle", "Jungle/Birds", "Jungle/Birds/Owl.url=Owl"};
+        after.insert(after.end(), left.begin(), left.end());
         std::sort(after.begin(), after.end());
         EXPECT_EQ(listed(dialog.LV), shown);
         EXPECT_EQ(onDisk(), after);
@@ -193,9 +222,10 @@
         press(key);
         EXPECT_EQ(listed(dialog.LV), (end ? Names{"Lion", "Tiger*"} : Names{"Lion*", "Tiger"}));
         // The file that goes must be the one the key chose, so the key's choice is the one Delete
-        // acts on.
+        // acts on, and it must go alone.
         press(Qt::Key_Delete);
-        EXPECT_FALSE(fs::exists(root() / "Zoo" / (end ? "Tiger.url" : "Lion.url")));
+        EXPECT_EQ(onDisk(), (Names{"Zoo", "Zoo/Birds", "Zoo/Birds/Owl.url=Owl",
+                                   end ? "Zoo/Lion.url=Lion" : "Zoo/Tiger.url=Tiger"}));
         dialog.Unload();
     }
 }
